The scan picture tests can hang, and they can pass on a picture that does not show what they claim. The scan-step test waits for a half-full gauge with no limit on how long it plays, and it accepts the picture even if the gauge never got that far. The scan-suspect test takes any colour other than the room's at the scanner's position as proof that the scanner is drawn, though a suspect's portrait there would satisfy it too. It also passes if the scanner never moves. Both tests should finish in bounded time and fail in these situations, keeping the checks they have.

The scan-step test plays until `progression()` reaches 0.5 or `Play` returns false. Its comment says that a player that gives up cannot hang the test, and that much is true. But `ScanAutoPlayer::Play` is documented to return false once the scan is complete and the finger is up. A player that keeps its finger down while the gauge stays empty is therefore still playing, and neither condition ends the loop. A scanner that never meets the evidence collider probably causes exactly that.

The second exit is also weak. If `Play` returns false with the progression below 0.5, the test goes on to save the picture, and nothing there states that the gauge is half full. The green check that follows needs only some pixel of the fill to be close to the palette's green, so a gauge at a few percent could satisfy it. The test relies on a state that it never asserts.

I bound the loop at 900 frames of 1/30 second, which is 30 seconds of play. With the scanner's default fill speed of 0.4 gauge units per second, one frame adds about 0.013, so half a gauge takes about 38 frames on the evidence. The sweep towards the evidence comes on top of that, and I do not know its exact length, but 30 seconds should leave plenty of room. The bound is there to stop a stuck run, and it does not pin how fast the scanner works. That respects the reason the test waits for the gauge instead of counting frames.

After the picture is saved, I check the state that it was taken in: the progression is at least 0.5, it is below `maxProgression()`, and the scanner still reports `isLoadingEvidence()`. I put these after `Save` on purpose, because a picture of the failed state is the most useful thing to look at. They are `EXPECT` checks, so the existing checks on the gauge and the title still run. For a scanner that stays at 0.0, the present loop has no end as long as `Play` returns true. With the bound, it stops after 900 frames and the first new check fails with the frame count in its message.

The scan-suspect test has a different problem. It compares the pixel at the scanner's position with a spot low in the room and calls any difference proof that the scanner is drawn. However, the whole point of this step is that the scanner passes over suspects. `ScanCulpritStep` places them at 1.35 to either side and at -1.2 in height. If the scanner's sprite were missing while its transform was over a portrait, the sampled pixel would be the portrait's. Suppose that pixel is (180, 140, 120) and the room is (60, 50, 45): the comparison passes with no scanner on the screen.

Comparing against a known scanner colour would be the obvious alternative, but it would tie the test to the artwork, and the scanner may well have a transparent window at its centre. Instead I draw the same moment twice, once with the scanner and once with its object inactive, and count the pixels that differ around its position. In the missing-sprite example both pictures are identical there, so the count is 0 and the check fails. With a visible scanner, its own pixels differ and the count is positive.

The second drawing uses a step of 0.0 seconds. If it used another 1/30 second, a title bar that is still opening or any other animation could change pixels and make the comparison meaningless. `MinigameWorld` itself already steps with zero seconds while it waits for the application manager, so I expect a zero step to be fine here. The first picture has to be copied before that step, because `MinigamePicture` overwrites `shot` whenever a frame is drawn.

The compared area reaches 96 pixels to each side of the scanner. The camera shows 10 world units over 960 pixels, so that is one world unit. It allows for a see-through centre, while keeping most of the picture out of the count. The helper turns the screen point into a pixel row the same way `MinigamePicture::At` does, since screen points count from the bottom and rows from the top. Near an edge, `PixelBuffer::At` answers transparent black outside the picture, so those positions are equal in both pictures and add nothing.

I also record where the scanner lies before the player begins and note whether it is anywhere else after any of the 22 frames. At present, a scanner that ignores the finger stays where it was, and the test can still pass. I look at every frame and not just the last one, because a path that happens to come back to its start should not count as a failure. I do not assert which suspect it has reached by then, since that depends on the player's path, which the test's own comment leaves free to change.

The comparison with the room colour stays, but its message now says what it really shows, namely that something is drawn there. The title check runs before the scanner is hidden, so it still looks at the saved picture. The 1/30 second step gets a name because both tests use it and the bound is expressed in those frames.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "content/minigames/scan/ScanCulpritStep.h"
 #include "content/minigames/scan/ScanStep.h"
@@ -13,6 +16,7 @@
 #include "minigames/scan/ScanCulpritMinigamePanel.h"
 #include "minigames/scan/ScanMinigameManager.h"
 #include "minigames/scan/ScanMinigamePanel.h"
+#include "platform/render/PixelBuffer.h"
 #include "tests/render/MinigamePicture.h"
 
 namespace {
@@ -21,6 +25,24 @@
 
 constexpr Color32 kGaugeGreen{0x6B, 0xBF, 0x59, 255};  // the palette's green
 constexpr Color32 kTitleWhite{255, 255, 255, 255};
+
+constexpr double kFrameSeconds = 1.0 / 30.0;
+constexpr int kMaxScanFrames = 900;  // 30 seconds of play, far more than half a gauge needs
+constexpr int kScannerReach = 96;    // pixels to each side of the scanner: one world unit
+
+// How many pixels around a screen point (counted from the bottom-left corner) differ between two
+// pictures of the same size.
+int ChangedPixels(const platform::PixelBuffer& before, const platform::PixelBuffer& after, glm::vec2 centre) {
+  const int centreX = static_cast<int>(centre.x);
+  const int centreY = before.height() - 1 - static_cast<int>(centre.y);
+  int changed = 0;
+  for (int y = centreY - kScannerReach; y <= centreY + kScannerReach; ++y) {
+    for (int x = centreX - kScannerReach; x <= centreX + kScannerReach; ++x) {
+      if (before.At(x, y) != after.At(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
 
 // Plays until the gauge is half full instead of for a fixed number of frames, so the picture does
 // not depend on how fast the scanner fills it.
@@ -43,13 +65,21 @@
     ScanMinigameManager::attachedUI = &panel;
     ScanMinigameManager& step = content::ScanStep::Build(params, &world.levelRoot(), panel);
     world.StartCase({&step});
-    // The loop below ends when progression reaches 0.5 or when Play returns false, so a player
-    // that gives up cannot hang the test. Progression is read first, so Play is not called again
-    // once the half is reached.
+    // The loop below ends when progression reaches 0.5, when Play returns false or when the frames
+    // run out, so neither a player that gives up nor a scanner that never finds the evidence can
+    // hang the test. Progression is read first, so Play is not called again once the half is reached.
     ScanAutoPlayer player(step);
-    while (step.m_scanner->progression() < 0.5f && player.Play(world.input())) world.world().Step(1, 1.0 / 30.0);
-    world.world().Step(1, 1.0 / 30.0);
+    int frames = 0;
+    while (step.m_scanner->progression() < 0.5f && frames < kMaxScanFrames && player.Play(world.input())) {
+      world.world().Step(1, kFrameSeconds);
+      ++frames;
+    }
+    world.world().Step(1, kFrameSeconds);
+    // Saved before the gauge is checked, so a failed run leaves its picture to look at.
     ASSERT_TRUE(picture.Save("scan_" + language + ".png"));
+    EXPECT_GE(step.m_scanner->progression(), 0.5f) << "the gauge is not half full after " << frames << " frames";
+    EXPECT_LT(step.m_scanner->progression(), step.m_scanner->maxProgression()) << "the scan is still going on";
+    EXPECT_TRUE(step.m_scanner->isLoadingEvidence()) << "the scanner rests on the evidence";
     // The node is found by its path from the canvas down, so renaming or moving a node of the
     // panel breaks this check.
     EXPECT_TRUE(picture.Shows("Canvas/ScanMinigamePanel/Gauge/Track/Fill", kGaugeGreen)) << "the gauge shows its fill";
@@ -73,17 +103,28 @@
     ScanCulpritMinigameManager::attachedUI = &content::ScanCulpritStep::BuildPanel(world.canvas());
     ScanCulpritMinigameManager& step = content::ScanCulpritStep::Build(params, &world.levelRoot());
     world.StartCase({&step});
+    const glm::vec3 scannerStart = step.m_scannerTransform->position();
+    bool scannerMoved = false;
     ScanCulpritAutoPlayer player(step);
     for (int frame = 0; frame < 22; ++frame) {
       player.Play(world.input());
-      world.world().Step(1, 1.0 / 30.0);
+      world.world().Step(1, kFrameSeconds);
+      scannerMoved = scannerMoved || step.m_scannerTransform->position() != scannerStart;
     }
     ASSERT_TRUE(picture.Save("scan_suspect_" + language + ".png"));
     // A spot low in the room serves as the background colour. The scanner is looked up at its
     // current position because it moves, so the check needs no fixed place for it.
+    const glm::vec3 scannerAt = step.m_scannerTransform->position();
     const Color32 room = picture.At({0.0f, -4.6f, 0.0f});
-    EXPECT_NE(picture.At(step.m_scannerTransform->position()), room) << "the scanner is drawn";
+    EXPECT_TRUE(scannerMoved) << "the scanner follows the player's finger";
+    EXPECT_NE(picture.At(scannerAt), room) << "something is drawn where the scanner is";
     EXPECT_TRUE(picture.Shows("Canvas/ScanCulpritMinigamePanel/TitleBar/Title", kTitleWhite));
+    // A suspect under the scanner differs from the room as well, so the same moment is drawn again
+    // without the scanner. No time passes, so nothing else moves between the two pictures.
+    const platform::PixelBuffer withScanner = picture.shot;
+    step.m_scannerTransform->gameObject().SetActive(false);
+    world.world().Step(1, 0.0);
+    EXPECT_GT(ChangedPixels(withScanner, picture.shot, world.ScreenOf(scannerAt)), 0) << "the scanner is drawn";
   }
 }
 
